The check that SIGTERM is back at its default once the console is gone looks at a process in which that test never started a console, so run alone it proves nothing. Have the tests show that SIGTERM and SIGHUP are taken after Start and released afterwards.

The present check reads the SIGTERM action with sigaction and expects sa_handler to be SIG_DFL, and its comment says the handler goes away with the console. The bytes compared just above it come from a console that a signal ends, so that console probably lives in a forked child. The test process then never installs a handler of its own in this test. Suppose the destructor forgot to restore SIGTERM: with this test run alone, now.sa_handler is still SIG_DFL and the check passes. Only a console started by an earlier test in the same process could make it fail.

The check needs a console that starts and is destroyed in the process that asks. TerminalConsole documents that Start takes the signal handlers, so I read the actions once after Start and again after the inner scope closes. With the same faulty destructor, HasDefaultAction(SIGTERM) returns false after the scope and EXPECT_TRUE fails. With a correct one it returns false inside the scope and true after it. The reading inside the scope matters as much as the later one, because without it a console that took no handlers at all would pass.

I give this its own test instead of starting a second console at the end of the SIGTERM test, since that test is about the bytes a killed process leaves behind. The SIGTERM expectation moves into the new test with the same meaning, and SIGHUP gets the same pair of checks, because the console has to give that signal back too. Four readings of sigaction would repeat the same three lines, so a small helper holds them.

No signal is raised here, so the test needs no fork and no death test style. It does assume that both signals start at their default action, as the present check already does for SIGTERM. A runner that ignores SIGHUP from the outset would probably break the SIGHUP half, and I accept that limit. The console's own behaviour does not change.

@@ -57,6 +57,13 @@
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
 const std::string kClear = "\x1b[H\x1b[2J";
+
+// Whether the signal `signo` has its default action in this process.
+bool HasDefaultAction(int signo) {
+  struct sigaction now = {};
+  ::sigaction(signo, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
 
 TEST(TerminalConsoleTest, PlainTextStreamsAndTheWindowPhaseRunsOnTheAlternateScreen) {
   ConsoleBytes file;
@@ -215,11 +222,20 @@
   ASSERT_GE(all.size(), tail.size());
   EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
   EXPECT_NE(all.find(kEnter), std::string::npos);
-
-  // The handler is gone again once the console is: SIGTERM is back as it was.
-  struct sigaction now = {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// The console starts in this process, not in a forked child, so that the
+// handlers it takes and gives back are the ones looked at.
+TEST(TerminalConsoleTest, TheSignalHandlersAreGoneOnceTheConsoleIs) {
+  ConsoleBytes file;
+  {
+    TerminalConsole console(file.fd(), file.fd(), TerminalCaps::Ansi(), ColorMode::kColor);
+    console.Start();
+    EXPECT_FALSE(HasDefaultAction(SIGTERM));
+    EXPECT_FALSE(HasDefaultAction(SIGHUP));
+  }
+  EXPECT_TRUE(HasDefaultAction(SIGTERM));
+  EXPECT_TRUE(HasDefaultAction(SIGHUP));
 }
 
 TEST(TerminalConsoleTest, SighupOutsideTheWindowPhaseOnlyResetsColoursAndCursor) {
